Several AI point base tests can pass while the behaviour they describe is broken. Held keys are not asked for with IsLock, and the "no keys" case of IsLockOnly uses a key that an empty table cannot match. The full-table pack lookup starts from a stage left by the smaller table. A failed stage load does not stop the test. The Initialize test does not confirm most of its set-up, and one change-state field goes unchecked. Make these tests fail when that behaviour breaks, and keep the existing expectations. The program itself stays unchanged.

These tests share one weakness: the expected answer is also the answer that a broken or idle implementation gives. A test like that looks like coverage but cannot report the fault that it describes. I want each of these cases to separate the right behaviour from the most likely wrong one. The program is not at fault here, so the change stays inside the tests, and every expectation that exists today remains.

The full lock table is the simplest case. The comment there says that a false from SetLock does not prove that a key is missing and that IsLock is the one to ask. Yet the only IsLock question at that point is for key 99, which is not held. An IsLock that always answers false passes. I ask for all eight held keys as well, which covers the first and the last place of the table, and I check that IsLocked answers true.

The IsLockOnly test has a subtler version of the same problem. Its "no keys" case asks for key 5 on a new point. The header initialises the key array with zeros and defines IsLockOnly as a lock count of one together with a match in the first place. On an empty table the first place holds 0, so the comparison with 5 is already false. The count part of the condition is therefore not tested by this case at all.

Take an IsLockOnly that forgets the count and only compares the first place. Under the present lines, the empty table compares 0 with 5 and answers false, and the two-key case is the first one that could notice. With the new lines, the empty table is asked for key 0, the comparison is true, and the test fails on its first expectation. Key 0 is not an artificial value either, because the locks are keyed by bot index and the first bot has index 0.

The same reasoning applies after a release. Once key 6 is the single key and is released, the first place probably still holds 6, since lowering the count is enough to release the last key. Asking IsLockOnly and IsLock for 6 at that moment checks that both respect the count. I then lock key 0 and expect it to be the single key, so that the refusal on the empty table cannot be satisfied by treating 0 as no key.

While both 5 and 6 are held, the test only asks whether 5 is alone. I add the question for 6, because an implementation that looked at the most recent key would otherwise go unnoticed there. The two SetLock calls become assertions, since everything after them depends on the keys being in the table. The Unlock of key 5 gets an expectation on its answer for the same reason, and IsLock then has to tell the released key from the remaining one.

LoadPackStages has a different defect, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test carries on. If the definitions text were refused, the lookups would run against an empty table and report a misleading failure after the real one. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap both calls in it and make the comment say what callers have to do.

An alternative is to let the helper return a bool and assert on that in the test. It would work, but the failure message would then lose the failing expression inside the helper unless both places asserted. Keeping the ASSERT where it is and wrapping the call preserves the original message and stops the test. The wrapper needs no new include, because it comes with the gtest header.

The full-table lookup is the case that misleads most. The lines before it leave the point at stage 11 by looking up "lean" in the table of 12 stages. The test then loads the full table, looks up "lean" again and "unknown" after it, and expects 11. Suppose that lookups in a full table do nothing whatsoever. The stage is 11 before, between and after the two calls, and the expectation holds.

With the new lines, the full table first has to answer "pack3" with stage 3, and that start is asserted before the unknown name is tried. In the idle implementation the stage is still 11 instead of 3, so the test stops there. The second start is "lean" at 11, which keeps the existing expectation. Neither 3 nor 11 equals the default stage 10, so a fallback to the default also shows in both rounds.

The two out-of-range questions to GetActionsName expect an empty string, and an empty or unread table would satisfy them too. I put two questions inside the range in front of them: stage 0 has to be "pack0", and the last valid stage has to have some name. I do not spell out the last name, because it depends on kStageCount, and the helper gives index 11 a special one. A name that is not empty is all that the boundary needs.

In the Initialize test, only IsInPosition is confirmed before the call. The checks for the user, the lock, the leave request and the pending commands afterwards would also pass if the set-up had not reached the point, because a new point answers the same. I assert each of these states as it is set up. I also move setEnabled(false) behind the calls that set up the lock, the leave request and the pending command, so that none of them depends on how a disabled point behaves, while the check that the setting survives keeps its meaning. After Initialize, key 4 itself must no longer be found.

The change-state test claims that a copy into the wrong field shows, but its six named expectations skip the fifth of the seven fields. If the copy of the stage also wrote 9 into the fifth field, the result would be 0, 7, 2, 9, 9, 5, 16, and all six would pass. Comparing the whole sequence with 0, 7, 2, 9, 4, 5, 16 catches it. I read the fields through a structured binding, which the file's language version allows, since it already uses nested namespace definitions.

That test also sets only three fields in its source, so nothing shows that the other four are copied at all. A second source sets exactly those four and gives the third field the value 0, because 255 alone means not set and 0 has to be copied like any other number. The expected sequence is then 8, 7, 0, 9, 10, 11, 16. A source made only of 255 must leave that sequence as it is. The named expectations stay, because they tie the names to the order.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(point.SetLock(3)) << "a full table refuses even a held key";
     EXPECT_EQ(point.GetLockCount(), 8);
     EXPECT_FALSE(point.IsLock(99));
+    EXPECT_TRUE(point.IsLocked());
+    // An IsLock that finds nothing would answer false for 99 as well, so every held key is asked
+    // for, the first and the last place included.
+    for (int32_t key : {3, 10, 11, 12, 13, 14, 15, 16}) EXPECT_TRUE(point.IsLock(key)) << key;
     EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 10, 11, 12, 13, 14, 15, 16}));
 }
 
@@ -78,16 +82,31 @@
 
 TEST_F(AIPointBaseTest, IsLockOnlyHoldsWhileTheKeyIsTheSingleOne)
 {
+    // The places of a new table hold 0, which is also the index of the first bot. Only the count
+    // tells the two apart, and key 5 would not show a count that is ignored.
+    EXPECT_FALSE(point.IsLockOnly(0)) << "no keys, although the first place holds 0";
+    EXPECT_FALSE(point.IsLock(0));
     EXPECT_FALSE(point.IsLockOnly(5)) << "no keys";
-    point.SetLock(5);
+    ASSERT_TRUE(point.SetLock(5));
     EXPECT_TRUE(point.IsLockOnly(5));
     EXPECT_FALSE(point.IsLockOnly(6));
-    point.SetLock(6);
+    ASSERT_TRUE(point.SetLock(6));
     EXPECT_FALSE(point.IsLockOnly(5));
+    EXPECT_FALSE(point.IsLockOnly(6)) << "held, but not alone";
     // The release moves 6 into the first place, and from then on it is the single key.
-    point.Unlock(5);
+    EXPECT_TRUE(point.Unlock(5));
     EXPECT_TRUE(point.IsLockOnly(6));
     EXPECT_FALSE(point.IsLockOnly(5));
+    EXPECT_TRUE(point.IsLock(6));
+    EXPECT_FALSE(point.IsLock(5));
+    // The first place may still hold 6 after this release, but the key no longer counts.
+    EXPECT_TRUE(point.Unlock(6));
+    EXPECT_FALSE(point.IsLockOnly(6)) << "released";
+    EXPECT_FALSE(point.IsLock(6));
+    EXPECT_FALSE(point.IsLocked());
+    // Key 0 locks like any other once it is really held.
+    ASSERT_TRUE(point.SetLock(0));
+    EXPECT_TRUE(point.IsLockOnly(0));
 }
 
 TEST_F(AIPointBaseTest, ALeaveRequestOnAFreePointWaitsForTheNextUser)
@@ -227,13 +246,14 @@
     // The old table goes first, so lookups meet only the stages defined here.
     AIActionPointStages::Destroy();
     const std::string def = PackStagesDef(stages);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(AIActionPointStages::LoadDefFromText("packs.def", def.c_str(), uint32_t(def.size())));
 }
 
 TEST_F(AIPointBaseTest, AnimationsPackIsLookedUpAmongThePackNames)
 {
-    LoadPackStages(12);
+    ASSERT_NO_FATAL_FAILURE(LoadPackStages(12));
     struct Case {
         const char* text;
         int32_t stage;
@@ -253,11 +273,21 @@
     EXPECT_STREQ(point.getAnimationsPack(), "Lean") << "the getter names the stage's pack";
 
     // With every stage defined there is no unread one to stop at, so an unknown name runs through
-    // the whole table. Starting from 11 tells "kept" apart from the default stage 10.
-    LoadPackStages(AIPointBase::kStageCount);
-    point.setAnimationsPack("lean");
-    point.setAnimationsPack("unknown");
-    EXPECT_EQ(point.GetStage(), 11) << "a full table without the name keeps the stage";
+    // the whole table. The point is still at 11 from the smaller table, so it goes to 3 first: a
+    // lookup that does nothing in a full table cannot get there. Neither start is the default
+    // stage 10, which tells "kept" apart from it.
+    ASSERT_NO_FATAL_FAILURE(LoadPackStages(AIPointBase::kStageCount));
+    const Case starts[] = {{"pack3", 3}, {"lean", 11}};
+    for (const Case& start : starts) {
+        point.setAnimationsPack(start.text);
+        ASSERT_EQ(point.GetStage(), start.stage) << start.text;
+        point.setAnimationsPack("unknown");
+        EXPECT_EQ(point.GetStage(), start.stage) << "a full table without the name keeps the stage";
+    }
+    // Both ends of the table have a name, so the empty strings below come from the range check and
+    // not from an empty table.
+    EXPECT_STREQ(AIPointBase::GetActionsName(0), "pack0");
+    EXPECT_STRNE(AIPointBase::GetActionsName(AIPointBase::kStageCount - 1), "");
     // kStageCount is one past the last valid index and -1 is one before the first; both give an
     // empty string that can be used without a null check.
     EXPECT_STREQ(AIPointBase::GetActionsName(AIPointBase::kStageCount), "");
@@ -267,13 +297,20 @@
 TEST_F(AIPointBaseTest, InitializeClearsTheUseAndKeepsTheSettings)
 {
     point.SetPosition(VECTOR3(1.0f, 2.0f, 3.0f));
+    // A point that never took the set-up looks the same as one that was cleared, so each state is
+    // confirmed before Initialize gets to clear it.
+    ASSERT_TRUE(point.SetLock(4));
+    ASSERT_TRUE(point.IsLock(4));
+    point.Activate();
+    ASSERT_TRUE(point.GetLeaveRequest());
+    point.SendCommand(2);
+    ASSERT_EQ(point.GetPendingCommands(), 2);
+    // Disabled only now, so that no call above depends on what a disabled point does.
     point.setEnabled(false);
-    point.SetLock(4);
-    point.Activate();
-    point.SendCommand(2);
     point.SetUseStage(2);
     AIBot bot(nullptr, 0);
     point.SetUser(&bot);
+    ASSERT_FALSE(point.IsFree());
     // The stage set by hand already counts as in position, and SetUser does not reset it, so
     // Initialize has a real use to clear.
     EXPECT_TRUE(point.IsInPosition());
@@ -281,6 +318,7 @@
     EXPECT_TRUE(point.IsFree());
     EXPECT_FALSE(point.IsInPosition());
     EXPECT_FALSE(point.IsLocked());
+    EXPECT_FALSE(point.IsLock(4));
     EXPECT_FALSE(point.GetLeaveRequest());
     EXPECT_EQ(point.GetPendingCommands(), 0);
     EXPECT_FALSE(point.getEnabled());
@@ -309,6 +347,25 @@
     EXPECT_EQ(to.stage, 9);
     EXPECT_EQ(to.weaponType, 5);
     EXPECT_EQ(to.actionPos, 16);
+
+    // The checks by name leave out the fifth field, so a stray copy into it would not show there.
+    // This compares all seven in their order.
+    const auto fields = [](const sChangeStateStruct& state) {
+        const auto& [first, second, third, fourth, fifth, sixth, seventh] = state;
+        return std::vector<int>{int(first), int(second), int(third), int(fourth),
+                                int(fifth), int(sixth),  int(seventh)};
+    };
+    EXPECT_EQ(fields(to), (std::vector<int>{0, 7, 2, 9, 4, 5, 16}));
+
+    // The other four fields are copied as well. The third gets 0, which is a value like any other:
+    // only 255 means not set.
+    const sChangeStateStruct others{8, 255, 0, 255, 10, 11, 255};
+    AIPointBase::AddChangeState(&to, &others);
+    EXPECT_EQ(fields(to), (std::vector<int>{8, 7, 0, 9, 10, 11, 16}));
+
+    const sChangeStateStruct none{255, 255, 255, 255, 255, 255, 255};
+    AIPointBase::AddChangeState(&to, &none);
+    EXPECT_EQ(fields(to), (std::vector<int>{8, 7, 0, 9, 10, 11, 16})) << "no field set";
 }
 
 }  // namespace
